The tests that play and stop cues and media items on a local output put only one local output to use at a time. Stops aimed at no device, an unknown device or the server are tried only while nothing plays. A client that sent such a command to the wrong output could therefore still pass, and in a show that would cut off a running clip. Please have these tests prove that connecting, disconnecting, cue commands and media item commands act on their own output, and that a clip running on another output keeps playing undisturbed.

The tests for cues and media items drive the client with a fixture that has a server device and a single local output named "Zaal". They check that a play reaches that output and that a stop clears or freezes it. With one output there is no wrong output to hit. A client that picked the first local output in the list instead of the cue's own target would behave identically in these tests.

The weaker spot is the test named CuesAndItemsThatAreNotForALocalOutputChangeNothing. It sends plays and stops for a cue without a target, one with an unknown target and one aimed at the server. It then expects the manager to have no outputs, no playback states and no current media. The plays are well covered, because a misdirected play would set up a window. The stops, however, arrive when no window exists, so there is nothing for them to interrupt.

Take the cue aimed at the server as an example, and suppose the client wrongly passed its stop on to "Zaal". Under the present lines "Zaal" has no window at that moment. The manager would probably ignore the stop, and outputIDs(), playbackStates() and currentMedia() would all still be empty. If "Zaal" is running a looping clip when the same stop arrives, the clip ends and the fault becomes visible. So what is missing is a clip on air while the stray commands go out.

For that I need a reliable way to say that a clip was left alone. The window offers one: hasLoopObserver() is true for a looping file until the next play, stop, freeze or close. A misdirected command takes that observer away at once, even a play of the same file without the loop flag. That is why the clip that must survive is always a looping one, and why the stray cues stay non-looping.

I put this into a fixture helper, stillLooping, which returns an AssertionResult so that a failure names the output and the reason. It checks first that the manager still has the same window for the device, then the loop observer. After that it waits for the player to report PlayingState, and finally it compares the manager's playback state and current file name. The name is "red-then-blue.mp4", the value the end-action test already expects for this clip.

Waiting for PlayingState, rather than reading it once, matters. The players live on a thread of their own, and a file starts paused until its first picture is up. A looping file is also started again at each end. A single read could land in one of those moments and fail without any fault. The loop observer has no such gap, so it is checked directly, before the wait.

The colour at the screen's centre would be the obvious alternative, since the existing tests rely on it. It does not work while two outputs are up. The fixture finds its screen as the first external one, and both outputs use screen index 0, so their windows overlap and the colour only tells which is in front. A second external screen would avoid that, but set-up asks for just two screens in total. I therefore use the manager's records and the windows' state while both exist, and go back to the colour once only one window is left.

The second device is a fixture member called other, named "Foyer". I do not add it to the list that SetUp installs, because the reconnect test calls connectAll and ends by expecting a single top-level widget. The tests that need it call setDevices with the server, output and other. The server stays first and other comes last, so an implementation that falls back to the head of the list, or to the first local output, is caught.

For connections, a new test plays a looping clip on output, connects other and then disconnects it. The connection states go from both true to true for output and false for other, and the clip must survive both steps. At the end only output's window remains, so the screen must show red again. The existing single-output test also gets a sharper check. Instead of reading one value from connectionStates(), it compares the whole hash, which shows that the server gained no entry.

For cue stops, both outputs loop and other gets a freeze followed by a stop. After the freeze its playback state is false while its file name stays; after the stop its name is gone and only output's entry remains in currentMedia(). With the present single output, a client that cleared every local output on a stop would pass; with two, output loses its loop observer and the test fails. The media item test follows the same pattern with a play and a stop, since items go through separate functions of the client.

The stray test needs its three cues in a second place, where a clip is already running. I move them into a helper, strayCues, and add itemFor, which builds a media item with a cue's target, path and loop flag. The existing test keeps its plays, its stops and its expectations, including the empty log. One detail changes there: the items being stopped now carry a file path as well, which is closer to a real item and does not matter for a target that is no local output.

I leave the cue without a file out of the running-clip test. It does target the local output, and stopping it clears the device by its end action, as the comment in the stray test explains. The idle test goes on covering its play. Mixing it in would blur what the new case proves, namely that commands for other devices have no effect here.

The looping cue also appears by hand in the reconnect test, and the looping item in the media item test. Both can use the new helpers with the same target, file and loop flag, so the fixture has one definition of a looping clip. The comment at the top of the file says that each test builds one local output, so it needs a sentence on the second one and on why the colour is not used while both windows are up.

No new include is needed, because the Qt types involved are already in use here. Every expectation rests on what the manager and window headers promise or on what an existing check already establishes for one output. The cost is some extra running time, as two players run side by side. The wait for PlayingState has the same 20-second limit as the colour checks, which should leave room on a loaded machine.

@@ -5,7 +5,10 @@
  * first external screen. It then checks the manager's windows, playback states and current media,
  * the captured log lines, and the colour at the screen's centre. White there is the bare root,
  * black an idle window, and red or blue the test clip. Set-up needs two screens and a white
- * centre; the captured output is printed only when a test fails.
+ * centre; the captured output is printed only when a test fails. The tests of which output a
+ * command reaches add a second local output on the same screen. The two windows overlap there, so
+ * while both are up these tests go by the manager's records and the windows' own state instead of
+ * the colour.
  */
 #include "OutputScreens.h"
 #include "ScreenWatch.h"
@@ -71,6 +74,64 @@
         return cue;
     }
 
+    Cue loopingCue(const Device &device, VideoEndAction endAction = VideoEndAction::stop) const
+    {
+        Cue cue = localCue(endAction);
+        cue.targetDeviceID = device.id;
+        cue.localMediaLoop = true;
+        return cue;
+    }
+    // Cues with a playable file whose target is no local output. They do not loop, so a play that
+    // went to a looping output all the same would end its loop.
+    QList<Cue> strayCues() const
+    {
+        Cue noTarget = localCue(VideoEndAction::stop);
+        noTarget.targetDeviceID.reset();
+        Cue unknownTarget = localCue(VideoEndAction::stop);
+        unknownTarget.targetDeviceID = QUuid::createUuid();
+        Cue serverTarget = localCue(VideoEndAction::stop);
+        serverTarget.targetDeviceID = server.id;
+        return {noTarget, unknownTarget, serverTarget};
+    }
+    // A media item with the cue's target, file and loop flag.
+    static MediaItem itemFor(const Cue &cue)
+    {
+        MediaItem item;
+        item.targetDeviceID = cue.targetDeviceID;
+        item.localMediaPath = cue.localMediaPath;
+        item.localMediaLoop = cue.localMediaLoop;
+        return item;
+    }
+    // Plays the looping clip on the device and gives the window it plays in.
+    const LocalMediaOutputWindow *startLooping(const Device &device) const
+    {
+        hub->playCueOnLocalOutput(loopingCue(device));
+        return manager()->output(device.id);
+    }
+    // Whether the looping clip still runs in that window. The loop observer goes with the next play,
+    // stop, freeze or close, so a command that went to the wrong output shows here.
+    ::testing::AssertionResult stillLooping(const Device &device,
+                                            const LocalMediaOutputWindow *window) const
+    {
+        const auto failure = [&](const char *reason) {
+            return ::testing::AssertionFailure() << qPrintable(device.name) << ": " << reason;
+        };
+        if (!window || manager()->output(device.id) != window)
+            return failure("the window is gone or replaced");
+        if (!window->hasLoopObserver())
+            return failure("the clip no longer loops");
+        // The player reports playing a moment after the start, and again after each restart.
+        if (!QTest::qWaitFor(
+                [&] { return window->playerState().playbackState == QMediaPlayer::PlayingState; },
+                20000))
+            return failure("the player does not play");
+        if (!manager()->playbackStates().value(device.id))
+            return failure("the manager does not report it as playing");
+        if (manager()->currentMedia().value(device.id) != QStringLiteral("red-then-blue.mp4"))
+            return failure("the manager reports another file or none");
+        return ::testing::AssertionSuccess();
+    }
+
     StdoutCapture capture;
     TempSettings store;
     // Members are built in declaration order, so store exists before hub reads its settings, and
@@ -78,6 +139,8 @@
     std::unique_ptr<CasparCGClient> hub = std::make_unique<CasparCGClient>(store.settings());
     Device server;
     Device output = outputDevice(QStringLiteral("Zaal"));
+    // Not in the list that SetUp gives the hub; the tests with two outputs add it themselves.
+    Device other = outputDevice(QStringLiteral("Foyer"));
     QScreen *screen = nullptr;
 };
 
@@ -111,9 +174,7 @@
 TEST_F(CasparCGClientLocalOutputTest, ReconnectWhileAClipPlaysNeverShowsTheDesktop)
 {
     hub->connectAll();
-    Cue looping = localCue(VideoEndAction::stop);
-    looping.localMediaLoop = true;
-    hub->playCueOnLocalOutput(looping);
+    hub->playCueOnLocalOutput(loopingCue(output));
     ASSERT_TRUE(waitForCentre(screen, Shade::red));
     // The QPointer turns null once the old window is destroyed, which is what the later wait
     // relies on.
@@ -183,48 +244,77 @@
 TEST_F(CasparCGClientLocalOutputTest, ConnectAndDisconnectOneOutput)
 {
     hub->connect(output);
-    EXPECT_EQ(hub->connectionStates().value(output.id), true);
+    // The server in the list gets no entry: nobody connected it.
+    EXPECT_EQ(hub->connectionStates(), (QHash<QUuid, bool>{{output.id, true}}));
     ASSERT_NE(manager()->output(output.id), nullptr);
     EXPECT_TRUE(waitForCentre(screen, Shade::black));
 
     hub->disconnect(output);
-    EXPECT_EQ(hub->connectionStates().value(output.id, true), false);
+    EXPECT_EQ(hub->connectionStates(), (QHash<QUuid, bool>{{output.id, false}}));
     EXPECT_EQ(manager()->output(output.id), nullptr);
     EXPECT_EQ(manager()->playbackStates().value(output.id, true), false);
     EXPECT_TRUE(waitForCentre(screen, Shade::white));
 }
 
+// One output may be on air while another is connected or disconnected.
+TEST_F(CasparCGClientLocalOutputTest, ConnectingAndDisconnectingOneOutputLeavesTheOtherPlaying)
+{
+    hub->setDevices({server, output, other});
+    hub->connect(output);
+    const LocalMediaOutputWindow *running = startLooping(output);
+    ASSERT_TRUE(stillLooping(output, running));
+
+    hub->connect(other);
+    EXPECT_EQ(hub->connectionStates(), (QHash<QUuid, bool>{{output.id, true}, {other.id, true}}));
+    EXPECT_NE(manager()->output(other.id), nullptr);
+    EXPECT_TRUE(stillLooping(output, running));
+
+    hub->disconnect(other);
+    EXPECT_EQ(hub->connectionStates(), (QHash<QUuid, bool>{{output.id, true}, {other.id, false}}));
+    EXPECT_EQ(manager()->outputIDs(), QList<QUuid>{output.id});
+    EXPECT_TRUE(stillLooping(output, running));
+    // With the other window gone, the clip is what the screen shows.
+    EXPECT_TRUE(waitForCentre(screen, Shade::red));
+}
+
 TEST_F(CasparCGClientLocalOutputTest, CuesAndItemsThatAreNotForALocalOutputChangeNothing)
 {
-    Cue noTarget = localCue(VideoEndAction::stop);
-    noTarget.targetDeviceID.reset();
-    Cue unknownTarget = localCue(VideoEndAction::stop);
-    unknownTarget.targetDeviceID = QUuid::createUuid();
-    Cue serverTarget = localCue(VideoEndAction::stop);
-    serverTarget.targetDeviceID = server.id;
+    const QList<Cue> strays = strayCues();
     // This cue has a valid target but an empty path.
     const Cue noFile = localCue(VideoEndAction::stop, QString());
 
-    for (const Cue &cue : {noTarget, unknownTarget, serverTarget, noFile}) {
+    for (const Cue &cue : strays + QList<Cue>{noFile}) {
         hub->playCueOnLocalOutput(cue);
-        MediaItem item;
-        item.targetDeviceID = cue.targetDeviceID;
-        item.localMediaPath = cue.localMediaPath;
-        hub->playMediaItemOnLocalOutput(item);
+        hub->playMediaItemOnLocalOutput(itemFor(cue));
     }
     // noFile is left out here because stopping a fileless cue still clears its target by its end
     // action, as CueEndActionChoosesFreezeOrStop shows.
-    for (const Cue &cue : {noTarget, unknownTarget, serverTarget}) {
+    for (const Cue &cue : strays) {
         hub->stopCueOnLocalOutput(cue);
-        MediaItem item;
-        item.targetDeviceID = cue.targetDeviceID;
-        hub->stopMediaItemOnLocalOutput(item);
+        hub->stopMediaItemOnLocalOutput(itemFor(cue));
     }
     EXPECT_TRUE(manager()->outputIDs().isEmpty());
     EXPECT_TRUE(manager()->playbackStates().isEmpty());
     EXPECT_TRUE(manager()->currentMedia().isEmpty());
     // Not a single log line is written for any of these cues or items.
     EXPECT_TRUE(capture.lines().isEmpty());
+}
+
+// On an idle manager a stop that went to the wrong output has nothing to end; here it has.
+TEST_F(CasparCGClientLocalOutputTest, CuesAndItemsForOtherDevicesLeaveARunningClipAlone)
+{
+    const LocalMediaOutputWindow *running = startLooping(output);
+    ASSERT_TRUE(stillLooping(output, running));
+
+    const QList<Cue> strays = strayCues();
+    for (const Cue &cue : strays) {
+        hub->playCueOnLocalOutput(cue);
+        hub->playMediaItemOnLocalOutput(itemFor(cue));
+        hub->stopCueOnLocalOutput(cue);
+        hub->stopMediaItemOnLocalOutput(itemFor(cue));
+    }
+    EXPECT_EQ(manager()->outputIDs(), QList<QUuid>{output.id});
+    EXPECT_TRUE(stillLooping(output, running));
 }
 
 TEST_F(CasparCGClientLocalOutputTest, CueEndActionChoosesFreezeOrStop)
@@ -252,12 +342,32 @@
     EXPECT_TRUE(waitForCentre(screen, Shade::black));
 }
 
+TEST_F(CasparCGClientLocalOutputTest, CueEndActionReachesOnlyTheTargetedOutput)
+{
+    hub->setDevices({server, output, other});
+    const LocalMediaOutputWindow *running = startLooping(output);
+    EXPECT_EQ(manager()->outputIDs(), QList<QUuid>{output.id});
+    const LocalMediaOutputWindow *ending = startLooping(other);
+    ASSERT_TRUE(stillLooping(output, running));
+    ASSERT_TRUE(stillLooping(other, ending));
+
+    hub->stopCueOnLocalOutput(loopingCue(other, VideoEndAction::freeze));
+    EXPECT_FALSE(ending->hasLoopObserver());
+    EXPECT_EQ(manager()->playbackStates(),
+              (QHash<QUuid, bool>{{output.id, true}, {other.id, false}}));
+    // Frozen: the file stays on the output.
+    EXPECT_EQ(manager()->currentMedia().value(other.id), QStringLiteral("red-then-blue.mp4"));
+    EXPECT_TRUE(stillLooping(output, running));
+
+    hub->stopCueOnLocalOutput(loopingCue(other, VideoEndAction::stop));
+    EXPECT_EQ(manager()->currentMedia(),
+              (QHash<QUuid, QString>{{output.id, QStringLiteral("red-then-blue.mp4")}}));
+    EXPECT_TRUE(stillLooping(output, running));
+}
+
 TEST_F(CasparCGClientLocalOutputTest, MediaItemsLoopAndAlwaysStopToBlack)
 {
-    MediaItem item;
-    item.targetDeviceID = output.id;
-    item.localMediaPath = TestClips::redThenBlue();
-    item.localMediaLoop = true;
+    const MediaItem item = itemFor(loopingCue(output));
 
     hub->playMediaItemOnLocalOutput(item);
     ASSERT_NE(manager()->output(output.id), nullptr);
@@ -272,3 +382,24 @@
     EXPECT_FALSE(manager()->currentMedia().contains(output.id));
     EXPECT_TRUE(waitForCentre(screen, Shade::black));
 }
+
+TEST_F(CasparCGClientLocalOutputTest, MediaItemsPlayAndStopOnlyOnTheirOwnOutput)
+{
+    hub->setDevices({server, output, other});
+    const LocalMediaOutputWindow *running = startLooping(output);
+    ASSERT_TRUE(stillLooping(output, running));
+
+    const MediaItem item = itemFor(loopingCue(other));
+    hub->playMediaItemOnLocalOutput(item);
+    const LocalMediaOutputWindow *ending = manager()->output(other.id);
+    ASSERT_TRUE(stillLooping(other, ending));
+    EXPECT_TRUE(stillLooping(output, running));
+
+    hub->stopMediaItemOnLocalOutput(item);
+    EXPECT_FALSE(ending->hasLoopObserver());
+    EXPECT_EQ(manager()->playbackStates(),
+              (QHash<QUuid, bool>{{output.id, true}, {other.id, false}}));
+    EXPECT_EQ(manager()->currentMedia(),
+              (QHash<QUuid, QString>{{output.id, QStringLiteral("red-then-blue.mp4")}}));
+    EXPECT_TRUE(stillLooping(output, running));
+}
